When VEXO_CLIENTE is on, Vexo_TransmitirDatos fails without any message if an IP address is given or no relay client is installed, even when show is set. The user should get an error text naming the address or port, so the failure can be understood.

Vexo_TransmitirDatos picks the link before anything is sent. With VEXO_CLIENTE on, a non-empty ip makes it return 1 at once, and an empty ip with a null jbus_relay_client also gives 1. Neither branch looks at show, although show is the caller's request to have failures put into words. A connection that fails in tcp_exchange does respect it: after the last attempt it formats LABEL_COM_PORT_ERROR with the address and port and passes the text to jbus_report. The two refusals in relay mode are therefore silent, and the caller only sees a 1 that could mean anything.

I want the refused TCP link to read exactly like a TCP link that could not be connected, since for the user both mean that this address cannot be used. The text is currently built inside the retry loop, so I move it into a small helper, tcp_link_failure, which reports when show is set and returns 1. Both places then share one format. For the missing relay client I use jbus_port_failure, which already reports an unusable port under the same show rule and returns 1. A new label of its own would be more specific, but the labels come from etiqueta, which is defined elsewhere, and the port number is what the caller passed anyway.

Take VEXO_CLIENTE on, ip "plc1", tcp_port 502 and show 1. Today the result is 1 and no text appears. With the helper the result is still 1, and the error popup receives the label, a line break and "(plc1:502)". With an empty ip, port 3, show 1 and no client installed, the result also stays 1, and the text should carry the port number 3. With show 0 both cases remain silent.

An installed relay client is called with the same arguments as before, and it receives show itself, so I add no second message when it fails. A test should pin down the result 1 and the reported text for both refusals with show set, the absence of a text with show 0, and the unchanged text of a failed connection outside relay mode. The popup probably holds the caller for a moment, as it does for the other failures, which only affects callers that ask for it.

@@ -285,6 +285,18 @@
     int tcp_puerto_;
 };
 
+// A TCP link that cannot be had (no connection, or refused in relay mode): its text when show is
+// set. 1.
+int tcp_link_failure(const char *ip, int tcp_port, int show)
+{
+    if (show) {
+        char texto[JBUS_TEXT_SIZE];
+        snprintf(texto, sizeof texto, "%s\n(%s:%i)", etiqueta[LABEL_COM_PORT_ERROR], ip, tcp_port);
+        jbus_report(texto);
+    }
+    return 1;
+}
+
 int tcp_exchange(unsigned char *request, int length, unsigned char *reply, int show, int extra,
                  const char *ip, int tcp_port)
 {
@@ -294,14 +306,8 @@
         if (ConnectToTCPServer(&handle, static_cast<unsigned>(tcp_port), ip, Vexo_Cliente_TCPIP_recibir_de_servidor2,
                                nullptr, timeout) >= 0)
             break;
-        if (attempt == kConnectAttempts) {
-            if (show) {
-                char texto[JBUS_TEXT_SIZE];
-                snprintf(texto, sizeof texto, "%s\n(%s:%i)", etiqueta[LABEL_COM_PORT_ERROR], ip, tcp_port);
-                jbus_report(texto);
-            }
-            return 1;
-        }
+        if (attempt == kConnectAttempts)
+            return tcp_link_failure(ip, tcp_port, show);
         Delay(kRetryPause);
     }
     TcpJbus link(handle, timeout, request, show, ip, tcp_port);
@@ -385,14 +391,15 @@
     if (!phone)
         phone = sin_numero;
     if (ip && ip[0]) {
+        // The relay carries no address, so relay mode has no TCP link.
         if (VEXO_CLIENTE)
-            return 1;
+            return tcp_link_failure(ip, tcp_port, show);
         return tcp_exchange(request, length, reply, show, extra, ip, tcp_port);
     }
     if (VEXO_CLIENTE)
         return jbus_relay_client ? jbus_relay_client(port, request, length, reply, baud, phone,
                                                      show, extra)
-                                 : 1;
+                                 : jbus_port_failure(port, show);
     return serial_exchange(port, request, length, reply, baud, phone, show, extra);
 }
 
